Saving through WriteFileAtomically goes wrong when the target is a symbolic link whose destination does not exist yet. The link itself is replaced by a regular file, and nothing appears at the place it names, although the function promises to follow links. Someone who keeps a download list behind a link loses that link on the first save. Such a save should create the file at the link's destination, through a chain of links as well, and leave the links in place. If a link cannot be followed, or its destination folder is missing, the save should fail with a reason and leave the link untouched.

WriteFileAtomically treats a symbolic link as something to look through: lstat detects it, realpath resolves it, and the resolved path becomes the target. The weak point is that realpath only succeeds when the whole path exists. When it returns a null pointer, the present code simply carries on with target still naming the link. As the comment at the top of the file says, the new contents go to a temporary file beside the target, which is then renamed over it. A rename acts on the link itself, so the link disappears and a regular file takes its place.

Take a link /home/u/list.htm whose text is data/list.htm, where the folder /home/u/data exists but holds no list.htm. Today lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and the following stat fails too, so existed is false. The target remains /home/u/list.htm, the link is overwritten, and /home/u/data stays empty. With the new code the target becomes /home/u/data/list.htm, existed is again false, and the file is created there while the link survives.

The header promises that a symbolic link is followed and its target replaced, so this is a defect in the function and not a misuse by callers. The tree file and the work list are both saved through it, and a user can reasonably set up a link before the first save. The damage is also silent: the call returns true, and later saves keep going to the wrong place.

I put the resolution into a helper, FollowLinks, next to Fail and WriteAll. It still asks realpath first, so a link with an existing destination gets the same resolved path as now. Only when realpath reports ENOENT does it read the link with readlink and take one step itself. Using readlink for every link would also work, but it would change the paths that appear in error texts for links that already behave correctly. Taking the partial result that some realpath implementations leave in the buffer is no alternative, because POSIX does not define its contents after a failure.

A relative link text is relative to the folder that holds the link, not to the process's current directory. The helper therefore replaces only the part of target after its last slash, and it uses the link text alone when that text is absolute or when target has no slash. I do not collapse ".." in the joined path, because the kernel resolves it correctly even when a folder on the way is itself a link. The loop then looks at the new target again, so a link to a second dangling link is followed to the end.

The other realpath failures need a decision. A link that points to itself gives ELOOP, and the present code ignores that and replaces the link. The helper returns false with errno intact, and the caller reports "cannot follow the link" through Fail before any temporary file exists. The helper also stops after 40 links with ELOOP, since links could change while it walks them, and it reports ENAMETOOLONG when readlink fills the whole buffer, because the text may then be cut short.

If the destination's folder is missing as well, the walk ends normally at a path that lstat cannot find. Creating the temporary file in that folder should then fail, which gives the caller a reason and keeps the link. I do not create the folder, because a mistyped link would then produce stray directories. A file created through a dangling link counts as new, so it gets 0666 less umask, and I say so in the comment there.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two, checking that each link is still a link and that the contents are at the destination. A self-referencing link and a link into a missing folder should return false, fill error and leave the link as it was. A link to an existing file and a plain new file should be checked too, since both pass through the helper.

@@ -3,7 +3,8 @@
  * text to a native one with ToNativePath. Most functions report only success as a bool.
  * WriteFileAtomically also explains failures through Fail, which turns errno into the error text.
  * It writes the new contents to a temporary file beside the target, flushes it, and renames it
- * over the target.
+ * over the target. A symbolic link is followed first, even when the file it names does not exist
+ * yet.
  */
 #include "platform/FileSystem.h"
 
@@ -84,6 +85,42 @@
     return false;
 }
 
+// Replaces a target that is a symbolic link with the path it leads to, which need not exist. Any
+// other target stays as it is. Returns false, with errno set, when a link cannot be followed.
+bool FollowLinks(std::string& target) {
+    constexpr int kMaxLinks = 40;
+    struct stat st {};
+    for (int links = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        char text[PATH_MAX];
+        if (realpath(target.c_str(), text) != nullptr) {
+            target = text;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // realpath needs an existing destination, so a dangling link is followed by one step here.
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return false;
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            errno = ENAMETOOLONG;  // the text may have been cut short
+            return false;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link text starts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target.replace(slash + 1, std::string::npos, link);
+    }
+    return true;
+}
+
 // Loops because write may take only part of the data. A call interrupted by a signal (EINTR) is
 // retried.
 bool WriteAll(int fd, std::string_view data) {
@@ -108,17 +145,11 @@
         return Fail(error, "empty file name");
     }
     struct stat st {};
-    bool existed = false;
-    // lstat detects a symbolic link. realpath then replaces the target with the link's
-    // destination, so the rename replaces that file and leaves the link in place.
-    if (lstat(target.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            char resolved[PATH_MAX];
-            if (realpath(target.c_str(), resolved) != nullptr)
-                target = resolved;
-        }
-        existed = stat(target.c_str(), &st) == 0;
-    }
+    // The target becomes the link's destination, so the rename creates or replaces that file and
+    // leaves the link in place.
+    if (!FollowLinks(target))
+        return Fail(error, "cannot follow the link " + target);
+    const bool existed = stat(target.c_str(), &st) == 0;
 
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -135,7 +166,8 @@
         return Fail(error, "cannot create a file in " + folder);
     temp = temp_buffer.data();
 
-    // Keep the old file's permissions; a new file gets the usual 0666 less umask.
+    // Keep the old file's permissions; a new file gets the usual 0666 less umask. The missing
+    // destination of a dangling link counts as a new file.
     mode_t mode = 0;
     if (existed) {
         mode = st.st_mode & 07777;
